A label that cuts a long message after a few lines leaves the reader no way to get at the rest. The tooltip helps only up to 300 characters, so the end of a long server answer can neither be read nor copied. When a message is cut, a right-click on the label should offer to show the full text in a scrollable window, with its line breaks kept, and to copy the full text exactly as it was set. When nothing is left out, a right-click should behave as it does today. The lines that the label shows must not change.

The label exists to keep a long message from taking over a panel, and `elidedToLines` does that well: it takes at most `room` characters, breaks them into lines and elides the last one. What it returns is only the string to show, and `breakIntoLines` hands that straight to `setText`. Nothing in that path records whether any of the message was dropped, so the label cannot tell a complete message from a shortened one.

That matters because the remainder has nowhere else to go. The tooltip is built with `plainToolTip`, which cuts at `maximumToolTipLength`, and that is 300 characters. The callers use this label for the populate message and for the Club Log lookup failure, which are the kinds of text a user wants to read to the end or paste into a mail. Past 300 characters, the label and its tooltip both stop short.

Take a message of 2000 characters in a label of 3 lines, 360 pixels wide. Here `room` is 1080, so `cut` is true, and at least 920 characters never reach the layout at all. Today the user sees three lines and a tooltip of at most 300 characters. With the new code the visible lines are the same, but the function also reports that text was left out, and the label offers "Show Full Text" and "Copy Full Text" on a right-click.

The first thing I need is an honest answer to whether something was left out, and `cut` alone is not that answer. It covers only messages longer than `room`, while a message of 400 characters can be well below 1080 and still be elided in its last line. So I start a second flag, `leftOut`, from `cut`, and also set it when `elidedText` returns something different from the string it was given. Both results travel together in a small struct, `BrokenText`.

Comparing the elided string with `rest` also gets a subtle case right. If the last allowed line starts at "c" in the text "a\nb\nc\nd", then `rest` is "c d" after `simplified()`, and at 360 pixels it fits in any ordinary font. The line breaks are folded, but every word is on screen, so `leftOut` stays false and no menu is offered. Had I treated every visit to that branch as a cut, the label would offer to reveal text that the user can already see.

For the menu I use two `QAction` objects owned by the label, together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a declaration in the header, and the action route needs none. Making the label selectable would be the other obvious choice, but a selection can only copy the broken and elided string that was passed to `setText`, which is exactly the wrong text. The copy action puts `m_fullText` on the clipboard instead, unaltered.

The policy has to follow the result each time the text is broken again, because widening the label can make a cut message fit. `breakIntoLines` is the place where that result is known, so it sets `Qt::ActionsContextMenu` when text was left out and `Qt::DefaultContextMenu` otherwise. With the default policy, the click is handled as it is now for a plain label. The consequence is that the label manages its own context menu policy from here on, and a caller that set a different one would lose it at the next break. The callers I know of only construct the label and set its text, so this is probably harmless.

Showing the text needs a window that scrolls, since a long answer may not fit on the screen. A read-only `QPlainTextEdit` in a `QDialog` does that, treats markup as literal text, and lets the user select a part. I call `open()` rather than `exec()`, so no nested event loop runs inside an alert panel that may itself be closed in the meantime. The dialog is a child of the label and deletes itself on close, so it goes away with the panel in either case.

The text in that window should look like network text does elsewhere in the program, so it goes through `networkDisplayLines`. That function cleans each line separately, and cleaning turns a line break inside a line into a blank, so I must split the message first. `elidedToLines` already turns "\r\n" and "\r" into "\n" before laying out, and the dialog needs the same step. I move it into a helper, `withNewlines`, and call it from both. A message "first\r\nsecond" then gives two lines in the window, with no stray blank at the end of the first.

Some cases need no special handling. An empty message is not longer than `room` and has nothing to elide, so it keeps the default policy, which suits the failure label when there is no failure to show. Before the first layout a width of 40 pixels or less is taken as 360, and any other width is not yet the final one, so the policy is a guess at that point, just as the lines are, and the resize that follows corrects both.

A test should give a 3-line label of fixed width a message of 2000 characters, check that the policy is `Qt::ActionsContextMenu`, trigger the copy action and compare the clipboard with `fullText()`. It should trigger the show action and find all the lines of a message with "\r\n" breaks in the read-only view. It should also check that a short message leaves the default policy, that replacing a long message with a short one restores it, and that a shortened message which fits after widening the label loses its menu again.

@@ -3,24 +3,44 @@
 #include "AlertPanelStyle.h"
 #include "NetworkText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QTextLayout>
+#include <QVBoxLayout>
 
 namespace varnello {
 
 namespace {
 
+// What the label shows, and whether that leaves out any of the text.
+struct BrokenText {
+    QString shown;
+    bool leftOut = false;
+};
+
+// The text with each "\r\n" and "\r" as "\n".
+QString withNewlines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // The text broken into lines of at most `width` pixels, cut at the tail after `lines` lines.
 // Line breaks in the text start new lines and count against the limit.
-QString elidedToLines(const QString &message, const QFont &font, int width, int lines)
+BrokenText elidedToLines(const QString &message, const QFont &font, int width, int lines)
 {
     // No glyph is narrower than a pixel, so more than this can never fit: a long message costs
     // no more than the lines it shows.
     const qsizetype room = qsizetype(qMax(width, 1)) * qMax(lines, 1);
     const bool cut = message.size() > room;
-    QString text = message.left(room);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    bool leftOut = cut;
+    QString text = withNewlines(message.left(room));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, font);
     // A token wider than the column (a long address, a run of symbols) is broken too.
@@ -39,13 +59,35 @@
             QString rest = text.mid(line.textStart()).simplified();
             if (cut)
                 rest += QChar(0x2026);
-            shown.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            const QString fitted = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // The rest may fit after all, once its line breaks are blanks.
+            leftOut = leftOut || fitted != rest;
+            shown.append(fitted);
             break;
         }
         shown.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return shown.join(QLatin1Char('\n'));
+    return {shown.join(QLatin1Char('\n')), leftOut};
+}
+
+// Opens the whole text in a window of its own, to scroll, select and copy. The lines are split
+// first, because the cleaning of network text would turn a line break into a blank.
+void showWholeText(QWidget *parent, const QString &title, const QString &text)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto *view = new QPlainTextEdit(dialog);
+    view->setReadOnly(true);
+    view->setPlainText(networkDisplayLines(withNewlines(text).split(QLatin1Char('\n'))));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto *column = new QVBoxLayout(dialog);
+    column->addWidget(view);
+    column->addWidget(buttons);
+    dialog->resize(480, 320);
+    dialog->open();
 }
 
 } // namespace
@@ -57,6 +99,15 @@
     // The lines are broken here; QLabel's own wrapping would lay out the whole text.
     setWordWrap(false);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The tooltip is limited too, so these reach the whole text. breakIntoLines() decides when
+    // the context menu offers them.
+    auto *showAction = new QAction(tr("Show Full Text"), this);
+    connect(showAction, &QAction::triggered, this,
+            [this] { showWholeText(this, tr("Full Text"), m_fullText); });
+    auto *copyAction = new QAction(tr("Copy Full Text"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_fullText); });
+    addActions({showAction, copyAction});
 }
 
 void LineLimitedLabel::setFullText(const QString &text)
@@ -98,7 +149,10 @@
     // Before the first layout the width is not known yet: a column's width is a fair guess, and
     // the resize that follows breaks the text again.
     const int lineWidth = room > 40 ? room : 360;
-    setText(elidedToLines(m_fullText, font(), lineWidth, m_maximumLines));
+    const BrokenText broken = elidedToLines(m_fullText, font(), lineWidth, m_maximumLines);
+    setText(broken.shown);
+    // A text shown in full has nothing more to offer: the click is then handled as for any label.
+    setContextMenuPolicy(broken.leftOut ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace varnello
